TTimer's header says GetObject answers the target and null once that target was disposed. Today this holds only while the timer is armed. A timer that stores a target with a zero message, or whose arming was refused by the system, keeps the address of a disposed object, and copying a refused timer can then arm a tick at that address. A copy can also race with a disposal on another thread, and a timer built before the watcher exists may later be armed unwatched. Any target a timer stores should be followed until the timer lets go of it.

The header makes a plain promise about GetObject: it answers the target, and null once the target was disposed. Modules keep raw ModuleData pointers in their timers on the strength of that promise, so I start by asking when the code really keeps it. The answer is that only a timer with an entry in the timer table is covered, and a timer can store a target without having such an entry.

SetTimer shows the gap directly. It stores elapse_, object_ and message_ first, and then returns early when object or message is zero. If ::SetTimer answers 0, it logs the failure and returns as well. In both cases object_ may be non-null, yet neither table.Define nor watch has run. On the other side, timerDumpWarn walks only the table when it looks for timers aimed at gone. A timer that is outside the table therefore keeps its old pointer.

Take TTimer(500, obj, 0). The fields are stored, the zero message causes the early return, and the watcher never joins obj's pool on behalf of this timer. When obj is disposed, object_ is left alone, and GetObject still answers the address of an object that is gone. With the new code the timer is recorded as a holder of obj although it is unarmed. The 'DWrn' handler finds it and sets object_ to null, so GetObject answers null as the header says.

The refused case is worse, because the stale pointer can come back to life. Suppose a timer is given 1000, obj and 'Timr', and ::SetTimer answers 0. Then obj is disposed and somebody copies the timer. Today the copy constructor passes 1000, the dead address and 'Timr' to SetTimer. If the system accepts the timer this time, a tick is armed for an object that no longer exists, and watch counts that address as a live target. Under the new code the original's object_ is already null by then, so the copy simply stays unarmed.

Copying has a second weakness even when the source is armed. The copy constructor and operator= read other.object_ without the timer lock, and watch runs only at the end of SetTimer under a fresh lock. A disposal on another thread can fall between the two. It would null the source's pointer, but the value already read would still be armed in the copy, after the only warning has been given.

The third case is about when the watcher gets made. Only the constructors call ensureWatcher; SetTimer and operator= do not. The comments there speak of timers armed before the class was built, so a constructor probably can run too early for the watcher to be made. foreman/xtg.cpp keeps a timer by value and arms it through SetTimer, which is exactly the pattern where no constructor runs at arming time. If no other timer is constructed in between, such a target goes unwatched.

The zero-message and refused cases come from the same mistake: the code ties following a target to being armed, when it should tie it to storing the target. So I want one record of which timer holds which target, independent of the timer table. I call it holders, and it maps a TTimer* to its target. The timer table must keep its meaning, since the header publishes it through tiDict as the armed timers with their thread timer ids. Putting unarmed timers into it with an id of 0 would break that description.

With holders in place, the count per target in targets is redundant. Whether a target has any holder left is answered by Find on the value, which gives the first key holding it, or 0. I could keep the counts next to the new table, but then two tables would have to agree after each change. The price is a linear search, which is acceptable because the number of timers in a program like this is probably small, and arming is not a frequent operation compared with ticks.

The watcher's pool membership then follows simply. watch adds the watcher to the pool when the target had no holder before, and unwatch removes it when no holder is left. When the watcher is created late, it has to join the pools of targets already stored. Several timers may hold the same target, so the loop in ensureWatcher adds the pool only at the target's first holder. That keeps one poolAdd per target, as the loop over distinct keys of targets does today.

To close the copying race, the read of the source's fields, the storing and the recording must happen under a single hold of the timer lock. I move that work into TimerAccess::Rearm, which expects the lock to be held, and let both SetTimer and operator= call it. The copy constructor goes through operator=. Calling ::SetTimer under the timer lock introduces no new kind of nesting, because ::KillTimer is already called there. When the target does not change, Rearm leaves its holder entry in place, so re-arming for the same object no longer leaves and rejoins the pool.

One tempting shortcut is to take the lock in operator= and call SetTimer from inside it, since TMonitor is re-entrant. That would run DebugLogf with the timer lock held whenever the system refuses the timer. The rule next to the state is that nothing is sent under that lock, and I have not checked whether the log can send. So Rearm only reports the refusal as false, and LogRefusal runs after the lock is released, with the same code 0x202 and the same text. ::SetTimer is the last Win32 call on that path, so GetLastError still answers its error.

ensureWatcher sends 'New ' and 'Dspo', so it also has to stay outside the lock. I call it at the start of SetTimer when object is non-null, and at the start of operator=. The destructor passes a null object and therefore never creates a watcher. A small consequence is that a default-constructed timer no longer causes the watcher to be made; the first timer that is given a target does. I see nothing that a caller could lose by this, because a timer without a target has nothing to watch.

The 'DWrn' handler becomes a loop that asks holders for a timer holding gone, nulls its object_ and removes the entry until none is left. Each pass removes one entry, so it ends. An armed timer stays in the timer table and keeps ticking unheard, as the comment already says. A later SetTimer on it still kills its thread timer, and unwatch finds no entry and does nothing. If a new object is created at the same address, it starts with no holders.

A test should pin down the unarmed case first: build a timer with a target and message 0, dispose the target, and expect GetObject to answer null while GetElapse still answers the given value. A second check should let two timers hold one target, destroy one of them, dispose the target, and expect the other to answer null; this covers the first-holder and last-holder logic. It is also worth checking that tiDict has no entry for the unarmed timer. The refused arming and the race between threads are harder to provoke, and I would rely on the single locked path for them.

@@ -11,17 +11,22 @@
 // Lets the tick and the watcher reach a timer's target.
 struct TimerAccess {
   static ModuleData*& Object(TTimer* t) { return t->object_; }
+  // Disarms t, stores the fields, then arms it when object and message are both
+  // nonzero; timer lock held. False when the system refuses the timer.
+  static bool Rearm(TTimer* t, unsigned elapse, ModuleData* object, int message);
+  // Logs the refusal Rearm just answered; timer lock not held.
+  static void LogRefusal();
 };
 
 namespace {
 
-// The timer lock, the table and the count of armed timers per target. Made on
+// The timer lock, the table and the target each timer holds. Made on
 // first use, whichever library's initialiser gets there first; never freed.
 // Lock order: timer lock, then kernel lock. Nothing is sent under the timer lock.
 struct TimerState {
   TMonitor lock;
   TDict table;    // TTimer* -> thread timer id
-  TDict targets;  // target -> armed timers aiming at it
+  TDict holders;  // TTimer* -> its target, whether armed or not
 };
 
 TimerState& state() {
@@ -39,32 +44,31 @@
 ClassData* gTimerHelperClass = nullptr;
 std::atomic<ModuleData*> gWatcher{nullptr};
 
-// The watcher's membership of target's pool changes with the count, both under
-// the timer lock, so arming and disarming on several threads cannot reorder them.
-void watch(ModuleData* target) {
-  TDict& c = state().targets;
-  intptr_t n = c.Lookup(ToWord(target));
-  c.Define(ToWord(target), n + 1);
+// The watcher is in target's pool while any timer holds target. Holders and
+// membership change together under the timer lock, so storing and dropping a
+// target on several threads cannot reorder them.
+void watch(TTimer* timer, ModuleData* target) {
+  TDict& h = state().holders;
+  bool first = !h.Find(ToWord(target));
+  h.Define(ToWord(timer), ToWord(target));
   ModuleData* w = gWatcher.load();
-  if (n == 0 && w) {
+  if (first && w) {
     ModKernelEnter();
     poolAdd(w, ToWord(target));
     ModKernelExit();
   }
 }
 
-void unwatch(ModuleData* target) {
-  TDict& c = state().targets;
-  intptr_t n = c.Lookup(ToWord(target));
-  if (n > 1) {
-    c.Define(ToWord(target), n - 1);
-    return;
-  }
-  c.Undefine(ToWord(target));
+// Drops the target timer holds, if any.
+void unwatch(TTimer* timer) {
+  TDict& h = state().holders;
+  intptr_t target = 0;
+  if (!h.LookupOwn(ToWord(timer), &target)) return;
+  h.Undefine(ToWord(timer));
   ModuleData* w = gWatcher.load();
-  if (n == 1 && w) {
+  if (!h.Find(target) && w) {
     ModKernelEnter();
-    poolRemove(w, ToWord(target));
+    poolRemove(w, target);
     ModKernelExit();
   }
 }
@@ -80,10 +84,13 @@
     if (!gWatcher.load()) {
       gWatcher.store(w);
       mine = true;
-      // Targets of timers armed before the class was built.
-      TDict& c = state().targets;
+      // Targets stored before the watcher was made, each at its first holder.
+      TDict& h = state().holders;
       ModKernelEnter();
-      for (int i = 0, n = c.Count(); i < n; ++i) poolAdd(w, c.KeyAt(i));
+      for (int i = 0, n = h.Count(); i < n; ++i) {
+        intptr_t target = h.ValueAt(i);
+        if (h.Find(target) == h.KeyAt(i)) poolAdd(w, target);
+      }
       ModKernelExit();
     }
   }
@@ -110,15 +117,15 @@
   }
 }
 
-// 'DWrn': gone is being disposed; its timers keep ticking, unheard.
+// 'DWrn': gone is being disposed; every timer holding it lets go. The armed
+// ones keep ticking, unheard.
 void timerDumpWarn(ModuleData* self, ModuleData* gone) {
   TimerLock lock;
-  TDict& table = state().table;
-  for (int i = 0, n = table.Count(); i < n; ++i) {
-    ModuleData*& target = TimerAccess::Object(FromWord<TTimer*>(table.KeyAt(i)));
-    if (target == gone) target = nullptr;
-  }
-  state().targets.Undefine(ToWord(gone));
+  TDict& h = state().holders;
+  while (intptr_t key = h.Find(ToWord(gone))) {
+    TimerAccess::Object(FromWord<TTimer*>(key)) = nullptr;
+    h.Undefine(key);
+  }
   ModKernelEnter();
   poolRemove(self, ToWord(gone));
   ModKernelExit();
@@ -139,44 +146,57 @@
 TTimer::TTimer() : TTimer(0, nullptr, static_cast<int>("Timr"_fc)) {}
 
 TTimer::TTimer(unsigned elapse, ModuleData* object, int message) : elapse_(0), object_(nullptr), message_(0) {
+  SetTimer(elapse, object, message);
+}
+
+TTimer::TTimer(const TTimer& other) : elapse_(0), object_(nullptr), message_(0) { *this = other; }
+
+TTimer& TTimer::operator=(const TTimer& other) {
   ensureWatcher();
-  SetTimer(elapse, object, message);
-}
-
-TTimer::TTimer(const TTimer& other) : elapse_(0), object_(nullptr), message_(0) {
-  ensureWatcher();
-  SetTimer(other.elapse_, other.object_, other.message_);
-}
-
-TTimer& TTimer::operator=(const TTimer& other) {
-  SetTimer(other.elapse_, other.object_, other.message_);
+  bool ok;
+  {
+    // Read and recorded under one lock: a disposal comes before both or after both.
+    TimerLock lock;
+    ok = TimerAccess::Rearm(this, other.elapse_, other.object_, other.message_);
+  }
+  if (!ok) TimerAccess::LogRefusal();
   return *this;
 }
 
 TTimer::~TTimer() { SetTimer(0, nullptr, 0); }
 
+bool TimerAccess::Rearm(TTimer* t, unsigned elapse, ModuleData* object, int message) {
+  TDict& table = state().table;
+  intptr_t old = 0;
+  if (table.LookupOwn(ToWord(t), &old)) {
+    table.Undefine(ToWord(t));
+    ::KillTimer(nullptr, static_cast<UINT_PTR>(old));
+  }
+  // The target is watched as long as it is stored, armed or not.
+  if (t->object_ != object) {
+    unwatch(t);
+    if (object) watch(t, object);
+  }
+  t->elapse_ = elapse;
+  t->object_ = object;
+  t->message_ = message;
+  if (!object || !message) return true;
+  UINT_PTR id = ::SetTimer(nullptr, 0, elapse, timerProc);
+  if (!id) return false;
+  table.Define(ToWord(t), static_cast<intptr_t>(id));
+  return true;
+}
+
+void TimerAccess::LogRefusal() {
+  DebugLogf(0x202, "TTimer::SetTimer: SetTimer failed, error %~d", GetLastError());
+}
+
 void TTimer::SetTimer(unsigned elapse, ModuleData* object, int message) {
-  TimerState& s = state();
+  if (object) ensureWatcher();
+  bool ok;
   {
     TimerLock lock;
-    intptr_t id = 0;
-    if (s.table.LookupOwn(ToWord(this), &id)) {
-      s.table.Undefine(ToWord(this));
-      ::KillTimer(nullptr, static_cast<UINT_PTR>(id));
-      if (object_) unwatch(object_);
-    }
-  }
-  // Out of the table, no tick or watcher touches the fields.
-  elapse_ = elapse;
-  object_ = object;
-  message_ = message;
-  if (!object || !message) return;
-  UINT_PTR id = ::SetTimer(nullptr, 0, elapse, timerProc);
-  if (!id) {
-    DebugLogf(0x202, "TTimer::SetTimer: SetTimer failed, error %~d", GetLastError());
-    return;
-  }
-  TimerLock lock;
-  s.table.Define(ToWord(this), static_cast<intptr_t>(id));
-  watch(object);
-}
+    ok = TimerAccess::Rearm(this, elapse, object, message);
+  }
+  if (!ok) TimerAccess::LogRefusal();
+}
